Some helper tests depend on the machine they run on and leave process state changed. The daylight saving rule for file times is checked only in the machine's own time zone, so on a host that runs in UTC it is never really tested. The special folder test leaves XDG_DATA_HOME pointing into a deleted folder. Please check the rule in fixed zones, summer and winter, and restore the environment and working folder after such tests. Folder creation, changing the working folder, and a save folder blocked by a file also need tests, because their failure results are easy to break unnoticed.

The file time test takes its expected value from os::LocalCalendarOf, clears tm_isdst and reads the fields back. Its comment promises that a file written at 14:00 summer time gives a result 3600 seconds later than its real time. That only happens when the machine's zone has daylight saving and the file is written in summer. The file is written during the test, so both the zone and the season are left to chance.

On a host in UTC, clearing tm_isdst changes nothing, because it is already 0. A helper that simply returned the raw modification time would then give the same number as the correct one. The rule matters to callers because the header promises local calendar time read as standard time, so I want it pinned with constants rather than with a calculation that follows the machine.

The second weakness is the bare setenv of XDG_DATA_HOME in the special folder test. The fixture's TearDown restores the dynamic variables and the URL opener, then deletes root, but it does not touch the environment. Whatever runs later in the same process therefore sees a data folder that no longer exists. Fontconfig normally looks for a user's fonts below that variable, so later font tests could probably see a different set of fonts than they would when run alone.

Both needs lead to the same tool: a fixture method that sets an environment variable and remembers what was there. I call it SetEnvironment and keep the old values in a vector of name and optional string. The optional is needed because an unset variable and an empty one are different states. TZ set to an empty string means UTC in glibc, for example, while an unset TZ means the system's default zone.

TearDown walks that vector backwards. The time test sets TZ once per case, so the vector holds several entries for the same name, and only the first one carries the value from before the test. Restoring in reverse order makes that entry the last one applied. A map that kept only the first value would also work, but the vector needs no lookup.

The old value has to be copied before setenv runs, because getenv returns a pointer into the environment, which setenv may change. Setting TZ alone is not enough either. The reentrant localtime_r is not required to read TZ again, so the method calls tzset after each change, and TearDown calls it once after the restore. For XDG_DATA_HOME that call is harmless, and one method for both is simpler than two.

A scoped guard object inside each test would be the other obvious choice. I prefer the fixture because TearDown already has the job of undoing process-wide changes before root is deleted, and it also runs when an ASSERT stops a test early. Keeping every restore in one function makes it harder to forget one.

The zone is given in the POSIX form, with its rules in the string itself: CET-1CEST,M3.5.0,M10.5.0/3. That way the test does not need the zone database to be installed. JST-9 serves as a zone without daylight saving, which shows that a July file is shifted because of the zone's rule and not merely because of the month.

To give the file a fixed time, I read its current seconds with os::GetFileModifiedSeconds and move fs::last_write_time by the difference. The epoch of the file clock is not specified before C++20, so building a file time directly from seconds since 1970 would not be portable, while a relative move avoids the question. An assertion then confirms that the file really carries the wanted time before the helper is judged.

Take 1625140800, which is 12:00 UTC on 1 July 2021. In the central European zone the fields must say day 1, hour 14 and daylight flag 0, and the result must be 1625144400. With the present test on a UTC host, such a file would give hour 12 and an expected value of 1625140800, which is also what an unadjusted result would be. The January case, 1610712000, gives hour 13 and must come back unchanged.

I also want a case that crosses midnight. 1625178600 is 22:30 UTC on 1 July, which is 00:30 on 2 July in local summer time. The fields must then show day 2 and hour 0, and the result is 1625182200. This catches a helper that adds the hour correctly to the seconds but takes the calendar fields from another day.

CreateFolders and SetCurrentDir have no direct check yet. The header says that CreateFolders answers true when the folder does not exist afterwards, so the tests cover missing levels with both separators, a folder that already exists, and a file in the way, both as the last part and as a parent. The file's size shows that it is not replaced. For SetCurrentDir the header promises that a failure is ignored, so after a missing folder and after a plain file the process must still be in the folder it reached before.

The working folder test needs its own restore. If the process stayed inside root while TearDown deleted it, the next call of fs::current_path would throw. The fixture therefore remembers the folder when it is constructed and returns to it before remove_all. I compare with fs::equivalent because the temporary folder may be reached through a symbolic link, in which case the two path texts differ although the folder is the same.

Two smaller checks complete the save folder side. SettleSaveFolder ignores a failure and still returns the name, so with a file called save in the way, save\slot must come back as the full path below game while the file keeps its 4 bytes. In the special folder test I also check that GetSpecialFolderPath answers game plus \data for 0x001a. If the joined path ever goes wrong, this tells whether the base or the join is to blame.

@@ -20,11 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace os = taliven::os;
@@ -47,13 +50,38 @@
     }
     void TearDown() override
     {
-        // The variables and the URL opener belong to the whole process, so both are put back
-        // before the folder they may point into is deleted.
+        // The variables, the URL opener, the environment and the working folder belong to the whole
+        // process, so all are put back before the folder they may point into is deleted.
         CDynamicVariables::DestroyInstance();
         os::SetUrlOpener("xdg-open");
+        // Backwards, so that a variable set several times ends with the value it had first.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+        tzset();
+        fs::current_path(startFolder);
         fs::remove_all(root);
     }
 
+    // Sets an environment variable until the end of the test.
+    void SetEnvironment(const std::string& name, const std::string& value)
+    {
+        // getenv points into the environment, which setenv may change, so the old value is copied
+        // first. An unset variable is remembered as such and not as an empty one.
+        const char* old = std::getenv(name.c_str());
+        replaced.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        // localtime_r need not notice a new TZ by itself.
+        tzset();
+    }
+
+    const fs::path startFolder = fs::current_path();
+    // The variables changed by `SetEnvironment` with their earlier values, in the order of the calls.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
     fs::path root;
     // The same folder as `root` in the engine's form, ready for tests to append backslash paths
     // to.
@@ -93,6 +121,46 @@
     EXPECT_EQ(fs::file_size(root / "save"), 11u);
 }
 
+TEST_F(OsHelpersTest, CreateFoldersMakesMissingLevelsAndKeepsExistingOnes)
+{
+    EXPECT_FALSE(CreateFolders(game + "\\one/two\\three"));
+    EXPECT_TRUE(fs::is_directory(root / "one" / "two" / "three"));
+
+    // A folder that is already there counts as success, and its contents stay.
+    std::ofstream(root / "one" / "two" / "note.txt") << "kept";
+    EXPECT_FALSE(CreateFolders(game + "\\one\\two"));
+    EXPECT_FALSE(CreateFolders(game + "\\one\\two\\four"));
+    EXPECT_TRUE(fs::is_directory(root / "one" / "two" / "four"));
+    EXPECT_EQ(fs::file_size(root / "one" / "two" / "note.txt"), 4u);
+}
+
+TEST_F(OsHelpersTest, CreateFoldersFailsWhenAFileIsInTheWay)
+{
+    std::ofstream(root / "block") << "file";
+    // The file stands once where the folder itself should be and once where its parent should be.
+    EXPECT_TRUE(CreateFolders(game + "\\block"));
+    EXPECT_TRUE(CreateFolders(game + "\\block\\sub"));
+    EXPECT_TRUE(fs::is_regular_file(root / "block"));
+    EXPECT_EQ(fs::file_size(root / "block"), 4u);
+}
+
+TEST_F(OsHelpersTest, SetCurrentDirStaysWhereItIsOnFailure)
+{
+    fs::create_directories(root / "work" / "inner");
+    std::ofstream(root / "plain.txt") << "x";
+    // The temporary folder may be reached through a link, so the folders are compared and not the
+    // texts of their paths.
+    SetCurrentDir(game + "\\work");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "work"));
+    SetCurrentDir(game + "/work/inner");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "work" / "inner"));
+
+    SetCurrentDir(game + "\\missing");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "work" / "inner"));
+    SetCurrentDir(game + "\\plain.txt");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "work" / "inner"));
+}
+
 TEST_F(OsHelpersTest, SaveFolderRules)
 {
     // An empty name means the game folder itself, even when a special folder is given, and nothing
@@ -109,6 +177,15 @@
     // An unknown special folder falls back to the game folder, never the root of the file system.
     EXPECT_EQ(SettleSaveFolder(game, "other", 0x7FFF), game + "\\other");
     EXPECT_TRUE(fs::is_directory(root / "other"));
+}
+
+TEST_F(OsHelpersTest, SaveFolderIsNamedEvenWhenItCannotBeMade)
+{
+    std::ofstream(root / "save") << "mine";
+    // The failure is ignored: the caller gets the usual name, and the file in the way stays.
+    EXPECT_EQ(SettleSaveFolder(game, "save\\slot", -1), game + "\\save\\slot");
+    EXPECT_TRUE(fs::is_regular_file(root / "save"));
+    EXPECT_EQ(fs::file_size(root / "save"), 4u);
 }
 
 TEST_F(OsHelpersTest, SaveFolderKeepsAPlayersFileNamedDummy)
@@ -125,7 +202,9 @@
 {
     // Points the user's data folder into the temporary one, so that the test neither depends on
     // nor writes to the real home folder.
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    SetEnvironment("XDG_DATA_HOME", (root / "data").string());
+    // The base alone first, so that a wrong base can be told from a wrong join.
+    EXPECT_EQ(GetSpecialFolderPath(0x001a), game + "\\data");
     EXPECT_EQ(SettleSaveFolder(game, "Studio\\Game", 0x001a), game + "\\data\\Studio\\Game");
     EXPECT_TRUE(fs::is_directory(root / "data" / "Studio" / "Game"));
     // An unknown number gives an empty path. Joined to a name as it is, that would give "\other"
@@ -140,7 +219,8 @@
     ASSERT_FALSE(os::GetFileModifiedSeconds(game + "\\a.txt", seconds));
     // The expected value is the local wall clock time read again with daylight saving off. For a
     // file written at 14:00 summer time, in a zone that shifts by one hour, the result is
-    // therefore 3600 seconds later than the file's real time. In winter the two agree.
+    // therefore 3600 seconds later than the file's real time. In winter the two agree. The zone here
+    // is the machine's own; the next test sets fixed ones.
     std::tm expected = os::LocalCalendarOf(seconds);
     expected.tm_isdst = 0;
     expected.tm_yday = 0;
@@ -167,6 +247,43 @@
     // shows.
     EXPECT_EQ(GetFileModifiedTime(game + "\\missing.txt", &untouched), 0);
     EXPECT_EQ(untouched.tm_year, 99);
+}
+
+TEST_F(OsHelpersTest, FileModifiedTimeInFixedTimeZones)
+{
+    struct Case {
+        const char* zone;
+        int64_t written; // the file's real time, in seconds since 1970
+        int day;         // the local calendar fields expected for it
+        int hour;
+        int shift;       // how much later the result is than the real time
+    };
+    // The rules are part of the zone text, so no zone database is needed.
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {europe, 1625140800, 1, 14, 3600},  // 1 July 2021, 12:00 UTC
+        {europe, 1625178600, 2, 0, 3600},   // 1 July 2021, 22:30 UTC: already the next day
+        {europe, 1610712000, 15, 13, 0},    // 15 January 2021, 12:00 UTC
+        {"JST-9", 1625140800, 1, 21, 0},    // no daylight saving, so no shift in July either
+    };
+    const fs::path file = root / "a.txt";
+    std::ofstream(file) << "x";
+    for (const Case& c : cases) {
+        SetEnvironment("TZ", c.zone);
+        // The file clock may count from another year than 1970, so the time is moved by a
+        // difference and not set directly.
+        int64_t seconds = 0;
+        ASSERT_FALSE(os::GetFileModifiedSeconds(game + "\\a.txt", seconds));
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(c.written - seconds));
+        ASSERT_FALSE(os::GetFileModifiedSeconds(game + "\\a.txt", seconds));
+        ASSERT_EQ(seconds, c.written);
+
+        std::tm fields{};
+        EXPECT_EQ(GetFileModifiedTime(game + "\\a.txt", &fields), c.written + c.shift) << c.zone;
+        EXPECT_EQ(fields.tm_mday, c.day) << c.zone << " " << c.written;
+        EXPECT_EQ(fields.tm_hour, c.hour) << c.zone << " " << c.written;
+        EXPECT_EQ(fields.tm_isdst, 0) << c.zone << " " << c.written;
+    }
 }
 
 // The opener gets each accepted target as its one argument: URLs as given, files as their absolute
